Turning a decoder's result into a `MessageBody` currently depends on the author of each switch case knowing how the variant holds that type. By-value types need one helper and `unique_ptr` types need another, while the radial (type 31) and the RDA log (type 33) write out the success and error branches by hand.

The conversion should work out the storage from `MessageBody` itself, cover types 31 and 33 too, and stop the build with a readable message when the variant does not hold the decoded type. Decoded bodies and errors must stay as they are for callers.

Two helpers turn a decoder's result into a `MessageBody` today. `wrap` moves the value straight into the variant, and `boxed` first moves it to the heap with `std::make_unique`. Both return an error through `fail` unchanged. The only difference between them is a fact that `MessageBody` already states in its own declaration, namely whether an alternative is `T` or `std::unique_ptr<T>`.

So the author of a switch case repeats that fact by hand. Types 3 and 18 call `boxed` because `PerformanceMaintenance` and `RdaAdaptationData` are held as `unique_ptr`. If a type moves from one form to the other in the variant, the matching case has to change as well. Forgetting this probably does not produce a wrong result, but it does produce a compile error from deep inside the constructor of `std::variant`, which says little about the real mistake.

Types 31 and 33 show a second gap: neither helper fits them directly. The radial has to go through `DigitalRadarDataGeneric::into_owned` before it is stored, so its case tests the result, builds a new `Result` around the owned record, passes that to `boxed`, and writes the error branch separately. The log decoder yields a pair whose `first` is the `RdaLogData`, so its case also tests the result and writes both branches. In both cases the only specific part is one small step between decoding and storing.

I want a single `wrap` that covers all of this. A variable template `is_alternative` answers whether a type is one of the alternatives of `MessageBody`, by matching `std::variant<Alternatives...>` and comparing with `std::is_same_v`. A function `store` asks that question for `T` and for `std::unique_ptr<T>`, and uses `if constexpr` to choose between `std::make_unique` and a plain move. The choice is made at compile time, so nothing is tested while a message is being decoded.

`store` also carries a `static_assert` that exactly one of the two forms is declared. If neither is, the author reads a sentence about `MessageBody` as well as whatever the variant reports. If both are, the choice would be ambiguous, and I prefer to reject that rather than pick one silently. The comparison is exact on purpose, because the variant's constructor also accepts types that merely convert to an alternative. `RdaStatus`, for example, is itself a variant of two layouts, so a decoder that returned just one of those layouts would slip through by conversion today.

For types 31 and 33, `wrap` takes an optional second argument, `finish`, which is applied to the decoded value before it is stored. Its default is `std::identity`, so a call with one argument keeps its meaning and the other cases that already use `wrap` need no attention. I considered a separate overload for pairs, but that would serve the log alone and leave the radial with its own branches. Calling `into_owned` inside `store` for one particular type would hide the ownership rule from the case where its comment belongs, so I leave that step at the call.

Take a type 31 message whose body decodes. Under the present lines the radial is held in a local, moved through `into_owned`, placed in a temporary `Result`, and then moved to the heap by `boxed`. Under the new lines `wrap` passes the value to `into_owned`, and `store` finds `std::unique_ptr<DigitalRadarDataGeneric>` among the alternatives and moves the owned record to the heap. The variant holds the same alternative in both versions. If the decode fails, `wrap` returns the error before `finish` is called, so `into_owned` runs only on a decoded radial, just as it does now.

Take a type 33 message whose log decodes to 5 bytes, so that the result is a pair of the record and the size 5. Today the case stores `log->first` and drops the 5. With the new lines the lambda returns `first`, `store` finds `RdaLogData` declared by value, and the 5 is dropped in the same way. `RDA_LOG_LIMIT` is still passed to `decode_limited`, so the bound on decompression does not move. For type 3, a header with channel 8 still takes the decoding branch and ends in a `unique_ptr`, while channel 0 still gives `NotParsed`.

Move semantics deserve some care. `DigitalRadarDataGeneric` cannot be copied, so each step has to pass an rvalue: `std::invoke` receives `std::move(*r)`, and `store` takes its argument by value. `std::identity` returns a reference into `r`, which is safe because `store` builds its own value while `r` is still alive. The lambda returns a value, not a reference, so nothing refers to the pair after it is gone. The new standard facilities need `<functional>` and `<type_traits>`, and the opening comment has to stop mentioning `boxed`.

A test should pin down which alternative comes out, because that is what callers depend on: a `unique_ptr` for type 31 and for types 3 and 18 with the Open RDA bit set, and a plain `RdaLogData` for type 33. For type 31 it is worth destroying the input bytes before reading the gates, which proves that the copy still happens. A truncated body for types 31 and 33 should still give the decoder's error. The `static_assert` cannot be covered by an ordinary run-time test, but every instantiation in the switch exercises its passing side at build time.

@@ -1,11 +1,14 @@
 /*
  * Picks a decoder by message type and converts each decoder's own result type into one
- * `MessageBody` variant. Small bodies go in by value through `wrap`, while the alternatives
- * declared as `unique_ptr` go through `boxed`. A message with no decoder here becomes `NotParsed`
+ * `MessageBody` variant. `wrap` does this for each decoder, by value or through a `unique_ptr` as
+ * the variant declares the type. A message with no decoder here becomes `NotParsed`
  * and takes the whole `RawMessage` with it. A decoder's error leaves the switch unreturned and
  * gains the message's type and offset in one place at the end.
  */
 #include "mirvok_radar_io_nexrad/messages/raw_message.h"
+
+#include <functional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -15,18 +18,33 @@
 
 namespace {
 
+// True when `T` itself is an alternative of the variant; a type that only converts to one does not
+// count.
+template <class T, class Variant = MessageBody>
+inline constexpr bool is_alternative = false;
+template <class T, class... Alternatives>
+inline constexpr bool is_alternative<T, std::variant<Alternatives...>> =
+    (std::is_same_v<T, Alternatives> || ...);
+
+// Puts a decoded value into the variant as `MessageBody` declares its type: by value, or on the
+// heap when the alternative is a `unique_ptr` to it.
 template <class T>
-mirvok_radar_base::Result<MessageBody, NexradError> wrap(mirvok_radar_base::Result<T, NexradError> r) {
-  if (!r) return fail(std::move(r).error());
-  return MessageBody{std::move(*r)};
+MessageBody store(T value) {
+  constexpr bool by_value = is_alternative<T>;
+  constexpr bool on_heap = is_alternative<std::unique_ptr<T>>;
+  static_assert(by_value != on_heap,
+                "MessageBody must declare the decoded type either by value or as a unique_ptr");
+  if constexpr (on_heap) return MessageBody{std::make_unique<T>(std::move(value))};
+  else return MessageBody{std::move(value)};
 }
 
-// Moves the decoded value to the heap, since the variant holds this type as a `unique_ptr`; an
-// error passes through unchanged.
-template <class T>
-mirvok_radar_base::Result<MessageBody, NexradError> boxed(mirvok_radar_base::Result<T, NexradError> r) {
+// Stores what `finish` makes of the decoded value, by default the value itself; an error passes
+// through unchanged, without a call to `finish`.
+template <class T, class Finish = std::identity>
+mirvok_radar_base::Result<MessageBody, NexradError> wrap(mirvok_radar_base::Result<T, NexradError> r,
+                                                         Finish finish = {}) {
   if (!r) return fail(std::move(r).error());
-  return MessageBody{std::make_unique<T>(std::move(*r))};
+  return store(std::invoke(finish, std::move(*r)));
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     case 3:
       // Without the Open RDA bit the body is kept undecoded, which counts as success and not as an
       // error.
-      if (open_rda(header)) body = boxed(PerformanceMaintenance::decode(b));
+      if (open_rda(header)) body = wrap(PerformanceMaintenance::decode(b));
       else body = MessageBody{NotParsed{std::move(message)}};
       break;
     case 4:
@@ -58,24 +76,19 @@
     case 13: body = wrap(decode_bypass_map(b)); break;
     case 15: body = wrap(decode_clutter_filter_map(b)); break;
     case 18:
-      if (open_rda(header)) body = boxed(RdaAdaptationData::decode(b));
+      if (open_rda(header)) body = wrap(RdaAdaptationData::decode(b));
       else body = MessageBody{NotParsed{std::move(message)}};
       break;
-    case 31: {
+    case 31:
       // The body may be borrowed from the stream; the decoded radial takes its own copy.
-      auto radial = DigitalRadarDataGeneric::decode(b);
-      if (radial) body = boxed(mirvok_radar_base::Result<DigitalRadarDataGeneric, NexradError>(
-                      DigitalRadarDataGeneric::into_owned(std::move(*radial))));
-      else body = fail(std::move(radial).error());
+      body = wrap(DigitalRadarDataGeneric::decode(b), DigitalRadarDataGeneric::into_owned);
       break;
-    }
     case 32: body = wrap(decode_prf_data(b)); break;
-    case 33: {
-      auto log = RdaLogData::decode_limited(b, RDA_LOG_LIMIT);
-      if (log) body = MessageBody{std::move(log->first)};
-      else body = fail(std::move(log).error());
+    case 33:
+      // The decoded size that comes with the log is not part of the body.
+      body = wrap(RdaLogData::decode_limited(b, RDA_LOG_LIMIT),
+                  [](auto log) { return std::move(log.first); });
       break;
-    }
     default: body = MessageBody{NotParsed{std::move(message)}}; break;
   }
   if (!body) {
